The web page's look on a screen with two device pixels per CSS pixel is only checked at 640x480. A page that blurs or misplaces pixels at other sizes on such a screen would pass unnoticed. Check it also at the double, past_half and overlapping sizes, where the page must show the menu's frame as crisp 2x2 blocks. Keep the 640x480 check as it is.

The check at devicePixelRatio 2 takes one screenshot of a 640x480 page, builds a 1280x960 image in which each pixel of the menu's frame fills a 2x2 block, and compares the two. Both the page size and the image size are literals, so the loop that builds the expectation serves that single size. WebPage is already parameterized by TriedSize, but this check is a plain TEST_F on Menu, so it has no access to those sizes.

The gap matters because a high-density screen is where the size of a canvas and the size it is displayed at can drift apart. 640x480 is a friendly size: a rounding error in the scaling, or a mistake that depends on the page's proportions, may not show there. A page that is not a whole multiple of the canvas, or one so small that labels are clipped, is a better place to look for such errors. The three names I want, double, past_half and overlapping, are entries that triedSizesNamed can look up, so I need no new size data.

I could turn the existing test into another TEST_P on WebPage, but then the literal 640x480 check would disappear into a parameter. Adding the TEST_P while keeping the TEST_F would probably take the same screenshot twice, because WebPage most likely also runs at the window's first size. A small fixture derived from WebPage, with its own instantiation, avoids both problems: the 640x480 test keeps its name, its comparison and its failure text, and the new cases cover the other sizes. The block loop moves into a helper that derives its bounds from the frame it is given, so both tests share one definition of the expected picture.

For the 640x480 frame, the helper gives 1280x960, the same as the literals do now, and pixel (7, 11) of the expected image still comes from frame pixel (3, 5). For a frame of 1280x960, the present test has no expectation at all, whereas the helper gives 2560x1920 by the same rule. Odd dimensions are no special case: a frame 641 pixels wide gives 1282 columns, and the last column, 1281, maps back to 640, which is inside the frame.

Each new case needs its own name for compareFrames, since that function writes PNGs on a difference and a shared name could let one failing size overwrite another's files. I append the size's name to the existing label, and the failure message states the page's width and height. The comparison should stay exact over the whole image, because a blur shows up as intermediate colours inside a block. What still has to be checked is that webScreenshot returns width and height doubled at these sizes too, as it must already do at 640x480.

@@ -17,6 +17,20 @@
 const std::string pageUrl = "file://" + std::string(WEB_PAGE);
 
 class WebPage : public Menu, public ::testing::WithParamInterface<TriedSize> {};
+
+class WebPageAtDevicePixelRatio2 : public WebPage {};
+
+// The frame with each of its pixels as a 2x2 block.
+Image inTwoByTwoBlocks(const Image& frame)
+{
+    Image blocks(2 * frame.width, 2 * frame.height);
+    for (int y = 0; y < blocks.height; ++y) {
+        for (int x = 0; x < blocks.width; ++x) {
+            blocks.at(x, y) = frame.at(x / 2, y / 2);
+        }
+    }
+    return blocks;
+}
 
 TEST_P(WebPage, ShowsTheMenusFrameAtThePagesSize)
 {
@@ -42,16 +56,28 @@
 TEST_F(Menu, WebPageAtDevicePixelRatio2ShowsEachPixelAsA2x2Block)
 {
     const Image seen = webScreenshot(LIB_SH, pageUrl, 640, 480, 2);
-    const Image frame = expectedFrame(mainMenu, 640, 480);
-    Image expected(1280, 960);
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            expected.at(x, y) = frame.at(x / 2, y / 2);
-        }
-    }
+    const Image expected = inTwoByTwoBlocks(expectedFrame(mainMenu, 640, 480));
     if (const auto difference = compareFrames(expected, seen, "web-page-at-device-pixel-ratio-2")) {
         ADD_FAILURE() << "the page at devicePixelRatio 2 is not the menu's frame in 2x2 blocks:\n" << *difference;
     }
 }
 
+// The same at the other sizes, where the menu is scaled or its labels clipped.
+TEST_P(WebPageAtDevicePixelRatio2, ShowsEachPixelAsA2x2Block)
+{
+    const TriedSize& page = GetParam();
+    const Image seen = webScreenshot(LIB_SH, pageUrl, page.width, page.height, 2);
+    const Image expected = inTwoByTwoBlocks(expectedFrame(mainMenu, page.width, page.height));
+    const std::string name = "web-page-at-device-pixel-ratio-2-" + std::string(page.name);
+    if (const auto difference = compareFrames(expected, seen, name)) {
+        ADD_FAILURE() << "the page of " << page.width << "x" << page.height
+                      << " at devicePixelRatio 2 is not the menu's frame in 2x2 blocks:\n"
+                      << *difference;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WebPageAtDevicePixelRatio2,
+                         ::testing::ValuesIn(triedSizesNamed({"double", "past_half", "overlapping"})),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
